Some of the address tests would keep passing if the behaviour they describe broke. The loader test does not check that a dictionary already loaded stays as it is when another path is given. The replacement-pair test reads the best and the fifth candidate of the repaired character, but not those between them. The tests for a split buffer that is too small look at one character of the buffer, or at the return value alone. Make these tests verify the behaviour in full, so that a partial regression shows up. Library behaviour stays as it is.

The weakness is in the tests, not in the address code. In four places a check covers only part of what the surrounding comment or the interface promises, so a half-broken implementation would still pass. I want these assertions to fail when the promised behaviour fails. I also want to expect only what the interfaces already state, because the program itself does not change.

The loader test stops after it has read one pair file and looked at `m_vecSpecialSrc` and `m_vecSpecialDes`. Both loaders are documented to answer 0 when the table is already loaded, and nothing in these lines calls them a second time with another path. If a loader started to read every path it is given, the process-wide tables would change in the middle of a run, and this test would not notice. I therefore give both loaders a later file with real entries, and then a path that does not exist. The later province file holds 广东省 and 深圳市, so reading it would leave the tree non-empty. The later pair file holds C-D, so reading it would change the pair count or the first pair. A missing path must still give 0, because a loaded table does not need the file.

The replacement-pair test feeds 广东省深川市 and expects 广东省深圳市. `UnitText` covers candidate 0 of the repaired character, and the explicit check covers `wCode[4]`. Suppose the replacement wrote only those two slots. Both present checks would pass, although candidates 1 to 3 still held their old codes. The comment itself says that a later step may look below the best candidate, so those are the slots that matter. A loop over indexes 0 to 4 reports the failing candidate by number. I also assert one unit and six characters before indexing, so that a lost character ends the test cleanly and does not cause an out-of-range read.

The split test fills 64 places with '#', asks for a split with capacity 12 and then reads only `out[0]`. The comment says that the buffer is untouched, but one place cannot show that. A version that left the first place alone and wrote 深圳市 from index 4 would pass today. Comparing all 64 places with 64 '#' characters catches it. I also try capacities 1 and 4, because a version that copies whole parts while they fit, or cuts the text to the capacity, would go wrong at different sizes. The full result needs 13 places, so all three capacities must be refused with 1.

The successful call with capacity 13 deserves the opposite check. The text takes 12 places and the terminator takes index 12, so index 13 and everything after it must still be '#'. The present comparison through `std::wstring(out)` stops at the terminator and would miss a write past the capacity. Since the buffer is still full of '#' after the refused calls, comparing the remaining 51 places needs no extra setup.

In the exported split, the refused call comes last and only its return value is read. `SplitChineseAddress` promises that `out` is untouched when it answers 1. Simply comparing `out` with the earlier text afterwards would be weak, because the same address was split just before, and a partial write would put the same characters in the same places. I therefore refill the 13 places with '#' before the call and expect 13 '#' characters after it.

I considered a shared helper for the untouched-buffer comparison, but the two buffers differ in size and each comparison is one line, so a helper would only hide the expected value. I also leave candidates 5 to 9 of the repaired character unchecked, because the replacement promises nothing about them.

No existing expectation becomes weaker: `out[0]` is part of the 64-place comparison, and `wCode[4]` is part of the loop. The added dictionary files go into the test's own directory under new names. The loader calls come at the end of their test, so the earlier checks there see the same state as before.

@@ -103,6 +103,21 @@
     ASSERT_EQ(CAddress::m_vecSpecialDes.size(), 2u);
     EXPECT_EQ(Name(CAddress::m_vecSpecialSrc[0]), L"深川");
     EXPECT_EQ(Name(CAddress::m_vecSpecialDes[1]), L"B");
+
+    // Both tables count as loaded now, the province tree from the empty file. A later path is not
+    // read, so its entries must not show up.
+    const CStdStr<wchar_t> laterProv = Dict("LaterProv.txt", {L"广东省:", L"深圳市"});
+    const CStdStr<wchar_t> laterSpecial = Dict("LaterSpecial.txt", {L"C-D"});
+    EXPECT_EQ(CAddress::LoadProvinceFile(laterProv), 0);
+    EXPECT_EQ(CAddress::LoadSpecialAddressFile(laterSpecial), 0);
+    // Nor does it matter any more whether the file exists.
+    EXPECT_EQ(CAddress::LoadProvinceFile(Missing("Gone.txt")), 0);
+    EXPECT_EQ(CAddress::LoadSpecialAddressFile(Missing("Gone.txt")), 0);
+    EXPECT_TRUE(CAddress::m_vecAddressRead.empty());
+    ASSERT_EQ(CAddress::m_vecSpecialSrc.size(), 2u);
+    ASSERT_EQ(CAddress::m_vecSpecialDes.size(), 2u);
+    EXPECT_EQ(Name(CAddress::m_vecSpecialSrc[0]), L"深川");
+    EXPECT_EQ(Name(CAddress::m_vecSpecialDes[0]), L"深圳");
 }
 
 TEST_F(Addresses, MainPart) {
@@ -180,9 +195,12 @@
     COutPutResult field = FieldOf(L"广东省深川市");
     EXPECT_EQ(CAddress().CheckAddress(field, m_prov, m_special), 0);
     EXPECT_EQ(UnitText(field), L"广东省深圳市");
-    // Index 4 is the replaced 川. Its fifth candidate is checked too, since a later step may look
-    // below the best one.
-    EXPECT_EQ(field.vecRecogUnit[0].recogInfo.vecResult[4].wCode[4], L'圳');
+    // Index 4 is the replaced 川. Its first five candidates are all checked, since a later step may
+    // look below the best one.
+    ASSERT_EQ(field.vecRecogUnit.size(), 1u);
+    const std::vector<OCR_RESULT>& chars = field.vecRecogUnit[0].recogInfo.vecResult;
+    ASSERT_EQ(chars.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chars[4].wCode[i], L'圳') << "candidate " << i;
 }
 
 TEST_F(Addresses, LinePruning) {
@@ -312,11 +330,15 @@
     wchar_t out[64];
     const wchar_t* address = L"广东省深圳市南山区";
     std::fill(out, out + 64, L'#');
-    // Nine characters, three bars and the terminator need 13 places. With 12 the call answers 1
-    // and leaves the buffer untouched, as the '#' shows.
-    EXPECT_EQ(CAddress().SplitAddrChn(address, out, 12), 1);
-    EXPECT_EQ(out[0], L'#');
+    // Nine characters, three bars and the terminator need 13 places. With fewer the call answers 1
+    // and leaves the whole buffer untouched, also where the first parts alone would fit.
+    for (const int capacity : {1, 4, 12}) {
+        EXPECT_EQ(CAddress().SplitAddrChn(address, out, capacity), 1) << capacity;
+        EXPECT_EQ(std::wstring(out, out + 64), std::wstring(64, L'#')) << capacity;
+    }
     EXPECT_EQ(CAddress().SplitAddrChn(address, out, 13), 0);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(std::wstring(out + 13, out + 64), std::wstring(51, L'#'));
     EXPECT_EQ(std::wstring(out), L"广东省|深圳市|南山区|");
     // Without a tree the text is cut only after its marks, so 湖南 and 长沙, which have none, stay in
     // one part.
@@ -421,5 +443,8 @@
     // 1 = 13.
     EXPECT_EQ(SplitChineseAddress(address, out, 13), 0);
     EXPECT_EQ(std::wstring(out), L"广东省|深圳市|南山区|");
+    // Refilled first: a partial write of the same text over the earlier result would not show.
+    std::fill(out, out + 13, L'#');
     EXPECT_EQ(SplitChineseAddress(address, out, 12), 1);
-}
+    EXPECT_EQ(std::wstring(out, out + 13), std::wstring(13, L'#'));
+}
